When several logs are read as one and their columns differ, the grouped summary comes out wrong. In the groups' table, a group's figures can stand under another result's headings, or its row can end short of the header. If the first log names no boilers and a later one does, a monthly grouping loses the boilers, so different boilers' rows for one month look the same. Please make each figure stand under its own result, blank where a group has none, keep the boilers whichever log names them, and list results in the summary's order in the group lines too. Summaries of a single log must not change.

The groups' table is built from two lists that nobody forces to agree. The header takes its result names from `summary.results`, while each row walks `group.results` in whatever order that vector has and appends three cells per spread. The comment in `groups_table` admits the condition: the cells line up only while each group's results hold the summary's names in the same order. For one log that holds, since the declaration of `Group` says its results are kept as `LogSummary::results`.

Merging breaks the condition. `merge_results` matches by name and puts a name it has not met at the end of the target list. `merge_summary` applies it to the summary's own list, and the groups' lists are merged group by group. A group that only one log names therefore keeps that log's names and order, while the summary holds the union of both logs' names in the order of first appearance.

Take a first log with results a and c, and a second with a, b and c. The summary's merged list is a, c, b, so the header has nine result columns in that order. Suppose Sala 2 appears only in the second log, with one calculated row where a is 80, b is 30 and c is 75. Its row today carries 80 three times, then 30 three times, then 75 three times. The 30 belongs to b but sits under `c_media`, `c_minimo` and `c_maximo`, and the 75 sits under b's columns. Nothing about the row looks wrong, because its width is right.

Sala 1, named only by the first log, fails differently. It has two results, so its row has six result cells against nine in the header. When there is an analyser column, the three cells of the analyser's difference follow straight after those six, and so land under b. Anything appended at the end of the row, such as a boiler's verdict, also begins three columns too early.

With the new lines, both rows are read by the summary's names. Sala 2 gives 80, 75 and 30, each three times, under a, c and b. Sala 1 gives its a and c figures and then three empty cells under b, because `spread_cells` returns empty strings for a spread whose count is zero. The analyser's cells come after all nine, where the header puts them.

The lookup goes into one helper, `results_as_summary`, which returns a group's results under the summary's names and in its order, with a default `Spread` for a name the group lacks. On top of it, `group_figures` adds the analyser's difference when the summary has that column. The header and the rows both iterate over `group_figures`, the header with an empty `Group`, so the two can no longer drift apart if someone adds a further figure.

The obvious alternative is to repair the lists at merge time, by rewriting every group's results in the summary's order after each merge and filling the gaps with empty spreads. I prefer not to. The groups and the verdict's months are data that other code reads as well, and an empty spread has infinite bounds and a mean of zero. I would have to check that every reader tests the count first. Reading by name where the table is written leaves the merged data as it is.

The boilers are a second effect of the same kind of difference. `merge_summary` leaves `by_boiler` as the first log has it, and its comment says so. The flag says whether a month grouping is also by boiler, and the month grouping is described as being by boiler when the log has boilers, so the flag probably differs between a log with a boiler column and one without.

When the first log has no boilers and the second does, the merged groups still hold the second log's boiler names, but the flag stays false. `groups_table` then leaves out the `caldera` column. If the first log has rows in 2026-02 and the second has Sala 1 and Sala 2 in that month, the table shows three rows that all say 2026-02, with no way to tell them apart. Setting the flag when either log has it gives the three rows an empty boiler, Sala 1 and Sala 2.

I keep this to `by_boiler`. The grouping itself, the separator, the decimal mark and the encoding still come from the first log, which is what the contract of `merge_summary` asks for the way numbers and text are written. The comment that lists the fields left alone has to lose `by_boiler`, otherwise it would be false.

The group lines are not wrong in the same way, since each figure there follows its result's name. Their order does vary between groups, though: Sala 2 would read a, b, c while a group that both logs name reads a, c, b. Going through the same helper gives every line the summary's order. A result the group lacks has a count of zero, and the existing `spread.count > 0` test already leaves such results out, so no empty figures appear.

No result can get lost by reading through the summary's names. `merge_summary` merges the summary's list and the groups' lists from the same two logs, so every name a group holds is also in the summary. For a single log the names and order are equal already, so its table and lines stay the same. The lookup is linear in the number of results for each result, which is a handful per group, and an index would only add code.

The callers need no change. The command line and the web page both call `merge_summary` for each further log and then take the closing lines and the summary file, so they pick up the corrected layout through the signatures they already use. What users notice is limited to summaries of several logs: columns that now match, a boiler column where a later log names boilers, and a steady order in the lines.

Tests should merge two summaries whose result lists differ in the middle, with one group unique to each log, and check that every row is as wide as the header and that a known value sits under its own heading. They should check the blank cells for the missing result, and the same layout with an analyser column. Another case should merge a monthly log with boilers into one without and expect the `caldera` column. A single log's table compared with its present output would guard the ordinary path.

@@ -69,6 +69,24 @@
     return most;
 }
 
+// A group's results under the summary's names and in the summary's order. With several logs read
+// as one, a group holds only the results of the logs that name it, in the order it met them, so
+// its own list can lack a result of the summary or hold the same ones in another order. A result
+// the group lacks gets an empty spread, as one without rows has.
+std::vector<std::pair<std::string, Spread>> results_as_summary(const LogSummary& summary,
+                                                               const Group& group)
+{
+    std::vector<std::pair<std::string, Spread>> ordered;
+    ordered.reserve(summary.results.size());
+    for (const auto& result : summary.results) {
+        const auto at =
+            std::find_if(group.results.begin(), group.results.end(),
+                         [&result](const auto& own) { return own.first == result.first; });
+        ordered.emplace_back(result.first, at == group.results.end() ? Spread{} : at->second);
+    }
+    return ordered;
+}
+
 } // namespace
 
 namespace {
@@ -76,6 +94,9 @@
 // Results are matched by name. A name new to into goes at its end, so into keeps its own order and
 // takes the further log's new results after its own. Spread::merge adds counts and sums and widens
 // least and greatest.
+// The summary's list and each group's are merged apart, so a group's list can end with fewer names
+// than the summary's, or with another order. Whoever sets a group beside the summary goes by name
+// (results_as_summary), never by position.
 void merge_results(std::vector<std::pair<std::string, Spread>>& into,
                    const std::vector<std::pair<std::string, Spread>>& from)
 {
@@ -152,8 +173,8 @@
 void merge_summary(LogSummary& into, const LogSummary& from, std::string_view file)
 {
     // Each pair holds a counter of into and the further log's value for it, and the loop adds
-    // them. Fields left out of the list stay as into has them: header_line, the grouping,
-    // by_boiler, separator, decimal mark and encoding.
+    // them. Of the fields left out of the list, these stay as into has them: header_line, the
+    // grouping, separator, decimal mark and encoding.
     for (const auto& [count, more] :
          {std::pair(&into.read, from.read), std::pair(&into.calculated, from.calculated),
           std::pair(&into.with_advice, from.with_advice),
@@ -176,6 +197,10 @@
     if (into.analyser_column.empty())
         into.analyser_column = from.analyser_column;
     into.analyser_difference.merge(from.analyser_difference);
+    // A month grouping is also by boiler as soon as one of the logs names boilers, whichever it
+    // is. The merged groups keep their boilers, so a first log without them must not hide them:
+    // the groups of two boilers in one month would look the same.
+    into.by_boiler = into.by_boiler || from.by_boiler;
     // Groups and the verdict's months merge the same way, and each list is sorted again.
     merge_groups(into.groups, from.groups);
     merge_groups(into.months, from.months);
@@ -196,9 +221,10 @@
     for (const Group& group : summary.groups) {
         std::string line = group_name(summary, group) + ": " + rows_text(group.read) + ", " +
             rows_text(calculated(group), " calculada", " calculadas");
-        // A result with no rows in this group is left out of the line rather than shown with empty
+        // Every line gives its results in the summary's order. A result with no rows in this
+        // group, or that the group lacks, is left out of the line rather than shown with empty
         // figures.
-        for (const auto& [name, spread] : group.results) {
+        for (const auto& [name, spread] : results_as_summary(summary, group)) {
             if (spread.count > 0)
                 line += "; " + name + " " + spread_text(spread, summary.comma);
         }
@@ -281,6 +307,18 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The figures the groups' table gives of a group, by the name their columns take: the summary's
+// results in its order, then the analyser's difference when the log has that column. The header
+// and every row are written from this list, so that a figure always stands under its own name.
+std::vector<std::pair<std::string, Spread>> group_figures(const LogSummary& summary,
+                                                          const Group& group)
+{
+    std::vector<std::pair<std::string, Spread>> figures = results_as_summary(summary, group);
+    if (!summary.analyser_column.empty())
+        figures.emplace_back("analizador_menos_neta", group.analyser_difference);
+    return figures;
+}
+
 // The header of the groups' table: the group's columns, then each result's mean, least
 // and greatest.
 std::vector<std::string> groups_header(const LogSummary& summary, bool boiler, bool month)
@@ -292,15 +330,9 @@
         header.emplace_back("mes");
     header.emplace_back("filas");
     header.emplace_back("calculadas");
-    // Result names come from the summary rather than from any group, so every group row follows a
-    // single column order.
-    std::vector<std::string> names(summary.results.size());
-    std::transform(summary.results.begin(), summary.results.end(), names.begin(),
-                   [](const auto& result) { return result.first; });
-    // The analyser's difference gets three columns of its own, after the results.
-    if (!summary.analyser_column.empty())
-        names.emplace_back("analizador_menos_neta");
-    for (const std::string& name : names) {
+    // Each figure gets three columns. The names depend on the summary alone, so a group without
+    // rows gives the same ones, in the same order, as every group of the table.
+    for (const auto& [name, spread] : group_figures(summary, Group{})) {
         header.insert(header.end(), {name + "_media", name + "_minimo", name + "_maximo"});
     }
     return header;
@@ -334,22 +366,16 @@
 {
     const bool boiler = summary.grouping == Grouping::boiler || summary.by_boiler;
     const bool month = summary.grouping == Grouping::month;
-    const bool analyser = !summary.analyser_column.empty();
     Table table = {groups_header(summary, boiler, month)};
     for (const Group& group : summary.groups) {
         std::vector<std::string> row = group_cells(group, boiler, month);
         row.push_back(std::to_string(group.read));
         row.push_back(std::to_string(calculated(group)));
-        // The cells line up with groups_header only while each group's results hold the summary's
-        // names in the same order. The analyser's difference, when the log has that column, comes
-        // last here as it does in the header.
-        std::vector<const Spread*> spreads(group.results.size());
-        std::transform(group.results.begin(), group.results.end(), spreads.begin(),
-                       [](const auto& result) { return &result.second; });
-        if (analyser)
-            spreads.push_back(&group.analyser_difference);
-        for (const Spread* spread : spreads) {
-            const auto cells = spread_cells(*spread, summary.comma);
+        // The figures come from the same list as the header's names, so each one's three cells
+        // stand under its own columns, even when the group lacks a result (its cells are empty)
+        // or holds its results in another order.
+        for (const auto& [name, spread] : group_figures(summary, group)) {
+            const auto cells = spread_cells(spread, summary.comma);
             row.insert(row.end(), cells.begin(), cells.end());
         }
         table.push_back(std::move(row));
